The result codes set 3 aside for out of memory, but callers of HdaCommandHelper cannot rely on it. If the batch definition name cannot be copied, GetTimePeriodBatchDef returns 0 with an empty name, just like a period that has no name. If the caller's string, or the vector passed to GetParamList or GetFunctionList, cannot grow, std::bad_alloc escapes and temporary memory leaks. These three calls should return 3 in such cases and leak nothing. After a failure the vector should be unchanged and the name empty. Successful calls must give what they give today.

GetTimePeriodBatchDef hides a failure today. It calls GetBatchDefName, and if that returns anything but 0 it stores an empty std::string in the output and still returns 0. The comment above that statement admits that an empty name can also mean that memory ran out. A caller that queries by batch would take the empty name as a real answer and run a different query from the one it was given, without any sign that something went wrong.

The same function has a second failure path. When GetBatchDefName succeeds, the expression builds a std::string from text, and that construction can throw std::bad_alloc for a long name. The exception then passes the call to DestroyString, so the buffer behind text is never freed. The caller gets an exception from a function whose int result exists to carry such codes.

The two list getters have a similar weakness. Both go through detail::AppendList, which fetches an array from the command, inserts its pointers into the caller's vector and only then releases the array. The insert is not guarded there, so when the vector cannot grow, std::bad_alloc leaves the helper and the array is lost. If the array itself cannot be allocated, the getter's 3 does come through, so one call reports the same condition in two different ways.

For the lists I read the command's own vectors through Items() instead of asking for an array. The helper can reach c_->d_, because HdaCommand declares it a friend. With no intermediate array there is nothing to leak, and only one allocation can fail, namely the growth of the caller's vector. I could put a try block around the AppendList call instead, but the array pointer lives inside that template, so a handler out here could not free it. Changing AppendList itself would reach beyond the commands, since it is a shared helper, and that deserves its own decision.

Both getters need the same steps, so they share one small template, AppendItems, in an unnamed namespace just before the helper's functions. It calls reserve for the combined size and then insert. If reserve throws, the vector keeps its old contents. After reserve has succeeded, insert only copies pointers into existing capacity and cannot fail. That makes it safe to promise that a result of 3 leaves the vector as it was, which a bare range insert does not formally guarantee.

A null vector stays legal. The present comment says that a null vector still fetches and releases the array and returns the getter's code, which is 0 unless the array cannot be allocated. AppendItems returns 0 for null straight away, so the successful result is the same and the pointless allocation disappears. An empty command also behaves as before: nothing is appended and the result is 0. The order of the pointers and their ownership do not change either, because they are still the command's own objects.

For the name I keep GetBatchDefName and DestroyString, since the helper has no direct access to the period's stored text. The code goes into rc, and the assignment to the caller's string runs only when rc is 0, inside a try block that turns std::bad_alloc into 3. If rc is not 0 at the end, the name is cleared. I clear it rather than keep its old value because a failed copy already gives an empty name today, and a stale name next to an error code would be easier to misuse. DestroyString now runs on both paths, and text is null when the copy failed, which delete[] accepts.

Take a period named "night shift". GetBatchDefName needs a buffer of 12 characters, 11 for the text and one for the terminator. If that allocation fails, the present code gives an empty name and 0, while the new code gives an empty name and 3. When memory is available, both give "night shift" and 0. A period that never had a name still yields an empty name and 0, so the two situations can now be told apart.

For the lists, take a command with two parameters and a caller's vector that already holds one pointer. In the normal case the vector ends with three pointers and the result is 0, both before and after. If growing from one to three fails, the present code throws and loses the two-pointer array. The new code returns 3 and the vector still holds its one pointer.

Two comments have to follow. The overview says that the helper turns the arrays into vectors, and the one above DestroyParamList justifies itself by the helper's vector, so both would become false. The real reason for not deleting the elements is that the command owns them. A test should pin the successful results, including the append to a non-empty vector and the null vector. It should also make allocations fail, probably through a replaced operator new, to check for 3, the unchanged vector and the empty name.

@@ -10,8 +10,10 @@
 // Holds a command as a list of parameters, a list of functions and a caller's context pointer.
 // AddParam and AddFunction store copies, so the caller's objects stay the caller's own. The list
 // getters hand out arrays of pointers, and the matching Destroy calls free the array but not the
-// objects in it. The helper turns these arrays into vectors and looks up the first time period
-// among the parameters, from which it reads the times and the batch definition name.
+// objects in it. The helper appends the same pointers to vectors, without an array in between, and
+// looks up the first time period among the parameters, from which it reads the times and the batch
+// definition name. Its list getters and its name getter report a lack of memory as 3 and do not
+// let std::bad_alloc out.
 HdaCommandParam::~HdaCommandParam() = default;
 
 void HdaCommandParam::DestroyClone(HdaCommandParam* param) { delete param; }
@@ -124,8 +126,8 @@
     return d_->params.HandOut(params, count, true);
 }
 
-// Frees the array of pointers alone. Deleting the elements as well would break
-// HdaCommandHelper::GetParamList, whose vector still holds those pointers after this call.
+// Frees the array of pointers alone. The elements are the command's own parameters, which it
+// deletes itself; deleting them here as well would leave dangling pointers in the command.
 int HdaCommand::DestroyParamList(HdaCommandParam** params, int /*count*/) const
 {
     delete[] params;
@@ -158,21 +160,36 @@
 
 // ---- HdaCommandHelper
 
+namespace {
+
+// Appends the pointers of one of the command's lists to the caller's vector. 3 means that the
+// vector could not grow; it then holds what it held before. A null vector gives 0.
+template <class T>
+int AppendItems(const std::vector<T*>& items, std::vector<T*>* out)
+{
+    if (out == nullptr) return 0;
+    // Only reserve can fail, and it leaves the vector alone when it does. The insert then copies
+    // pointers into memory that is already there.
+    try {
+        out->reserve(out->size() + items.size());
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+    out->insert(out->end(), items.begin(), items.end());
+    return 0;
+}
+
+}  // namespace
+
 int HdaCommandHelper::GetParamList(std::vector<HdaCommandParam*>* params) const
 {
-    // The pointers are appended before the array is released and are not deleted by it. The caller
-    // must not delete them either. A null vector still fetches and releases the array and returns
-    // the getter's code.
-    return detail::AppendList<HdaCommandParam*>(
-        params, [&](HdaCommandParam*** a, int* n) { return c_->GetParamList(a, n); },
-        [&](HdaCommandParam** a, int n) { c_->DestroyParamList(a, n); });
+    // The parameters stay the command's own, so the caller must not delete them.
+    return AppendItems(c_->d_->params.Items(), params);
 }
 
 int HdaCommandHelper::GetFunctionList(std::vector<HdaFunction*>* functions) const
 {
-    return detail::AppendList<HdaFunction*>(
-        functions, [&](HdaFunction*** a, int* n) { return c_->GetFunctionList(a, n); },
-        [&](HdaFunction** a, int n) { c_->DestroyFunctionList(a, n); });
+    return AppendItems(c_->d_->functions.Items(), functions);
 }
 
 // Reads the command's list directly, so no array has to be allocated. Both the type code and the
@@ -200,12 +217,20 @@
     const HdaCommandParamTimePeriod* period = FirstTimePeriod();
     if (period == nullptr) return 6;
     if (name == nullptr) return 5;
-    // Stays null when the copy fails. The name is then empty and the result still 0, so an empty
-    // name can also mean that memory ran out.
+    // Memory can run out in the period's copy, which leaves the text null, or in the caller's
+    // string. Both give 3 and an empty name; an empty name with 0 means that none was set.
     char* text = nullptr;
-    *name = period->GetBatchDefName(&text) == 0 ? std::string(text) : std::string();
+    int rc = period->GetBatchDefName(&text);
+    if (rc == 0) {
+        try {
+            name->assign(text);
+        } catch (const std::bad_alloc&) {
+            rc = 3;
+        }
+    }
+    if (rc != 0) name->clear();
     period->DestroyString(text);
-    return 0;
+    return rc;
 }
 
 }  // namespace Vemra
